When the menu is told to end with SIGTERM or SIGHUP while a program is running, it ends at once. The program is hung up only by the kernel afterwards, so the shell can have its prompt back while the program is still restoring the terminal. We want the same order that a suspension already has: the program is hung up and goes first, then the menu ends by the signal it was sent. A program that does not go within five seconds must not keep the menu alive. A request that the menu ignores stays ignored.

While a program runs, SignalsWhileWaiting changes the menu's answer to three signals: SIGINT and SIGQUIT are ignored, and SIGTSTP is caught by an empty handler. The comment above the class explains the last one. A suspension belongs to the program first, and the menu stops only when the program has given the terminal back. SIGTERM and SIGHUP are left out, so whatever the menu does with them at any other time also happens in the middle of the wait.

That produces the wrong order. Suppose the menu sits in waitpid with a program on the terminal and SIGTERM arrives. The menu's own answer runs, and that presumably ends the process. Only then does the prctl request in BecomeProgram take effect, and the kernel sends the program SIGHUP. By that time the shell may already have seen its job end and written a prompt. The program then restores the terminal on top of it.

The kernel's hangup should stay as it is, because it is the only thing that helps when the menu is killed outright. For the two signals a process can catch, the menu can do better. It hangs the program up itself, waits for it, and then ends by the signal it received. I send the program SIGHUP in both cases, since that is what it gets today when the menu goes, and a program prepared for that needs nothing new.

I considered blocking SIGTERM, SIGHUP and SIGCHLD for the whole wait and collecting them with sigtimedwait. That relies on SIGCHLD always reaching the waiting thread, and it fails if SIGCHLD is ignored or another thread receives it. A handler that calls kill directly is simpler. kill, sigaction, alarm and raise may all be called from a handler, and a request that arrives just before the wait blocks is not lost, because the handler has already hung the program up.

The handler, PassTheEndOn, needs the program's process ID and a place to note the signal, so both become volatile sig_atomic_t variables. With no program running there is nobody to wait for, so it puts the menu's own answers back and raises the signal again, and the menu ends as it does now. After the first request, further ones change nothing, because the menu is already on its way out.

The wait needs a limit, or a program that ignores SIGHUP would make the menu immune to SIGTERM. The handler sets an alarm of five seconds. If it fires, the menu's own answer is restored and the noted signal raised, which brings back today's behaviour: the menu goes and the kernel hangs the program up once more. I don't want to use SIGKILL on the program at that point. It may be writing its file, and the menu does not kill it today either.

The process ID must be right whenever the handler can use it. At the start, I hold the two signals back across fork until the ID is stored. At the end, plain waitpid reaps the program before the menu can clear the ID, so a request in that gap could be sent to an unrelated process that has been given the same number. waitid with WNOWAIT reports the end while the zombie still keeps the number. I clear the variable first and reap with waitpid afterwards.

WNOWAIT has a consequence for stops: the report stays in place and would be returned again at once. A second waitid with WSTOPPED and WNOHANG therefore takes it before the menu stops. WNOHANG matters because the program may have been continued in between, and then that call must not block.

The new process inherits the handler and, because of the hold, a blocked mask. If the menu hangs it up before execve, the handler must not swallow the signal. So BecomeProgram sets the signals that were taken over to their default before it empties the mask, and a pending SIGHUP then ends it. If the menu was started with SIGHUP ignored, as nohup does, I leave that signal alone in both processes, so the program still inherits the ignored state.

Suspension needs two more precautions. A stopped program does not act on SIGHUP until it continues, so the handler sends SIGCONT after it. And if the program stops again while it is being ended, for instance because it touches the terminal from the background, the menu must not stop along with it. WaitFor therefore calls StopAfterTheProgram only while no request to end has come, and otherwise the alarm limits the wait.

Run has to finish the job. After the wait the menu's own answers are back, and with a request noted it restores the modes, drops the keys typed for the program and raises the signal. If the shell took the terminal during a suspension, tcsetattr from the background would raise SIGTTOU and stop the menu just when it should end, so the terminal is touched only if tcgetpgrp names the menu's own group. What the menu's own answer does to a lent screen is the same question as today, but it still has to be checked that it copes with being run after the program has gone.

Take a program with process ID 4711 and a SIGTERM, signal 15, sent to the menu alone. Under the present lines the menu's answer to 15 runs while 4711 is still on the terminal. Under the new ones the handler stores 15 in endSignal, sends 4711 SIGHUP and SIGCONT and sets the alarm. waitid is interrupted and called again, reports the end of 4711, and Run raises 15 after restoring the modes. The menu's parent still sees an end by SIGTERM, if that is how the menu answers it.

An ordinary run must not differ. A program that exits with code 3 gives Exited with value 3 from waitpid now, and it gives the same from the waitpid that follows waitid. A program that dies of SIGSEGV by itself is still Signalled with 11. endSignal is 0 in both runs, so Run goes on as before. The phone book's menu builds its explanation from this outcome, so these values have to hold.

A test should run the menu in a process of its own, with a program that takes a moment to act on SIGHUP and writes a mark when it has finished. After SIGTERM to the menu alone, the mark must exist by the time the menu has ended, and the menu must have ended by SIGTERM. Further cases are a program that ignores SIGHUP, where the menu is gone after about five seconds, a menu started with SIGHUP ignored, and a request sent to a suspended pair that is then continued in the background. The existing checks of exit codes and suspension should pass as they are.

@@ -27,17 +27,114 @@
 // Caught rather than ignored, so the program started meanwhile gets the default back.
 void LeaveTheStopToTheProgram(int) {}
 
+// The signals that ask the menu to end, each with the menu's own answer to it, which is set
+// aside while a program runs.
+struct EndRequest {
+  int signal;
+  struct sigaction own {};
+  bool deferred = false;
+};
+std::array<EndRequest, 2> endRequests = {{{SIGTERM}, {SIGHUP}}};
+
+// Shared with the handlers: the program to hang up (0 when none runs), the signal that asked
+// the menu to end (0 until one has) and the menu's own answer to the alarm.
+volatile std::sig_atomic_t runningProgram = 0;
+volatile std::sig_atomic_t endSignal = 0;
+struct sigaction ownAlarm {};
+
+// How long a program that was hung up may take to end before the menu ends without it.
+constexpr unsigned EndGraceSeconds = 5;
+
+sigset_t EndSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const EndRequest& request : endRequests) sigaddset(&signals, request.signal);
+  return signals;
+}
+
+// Holds requests to end back while the handlers or the program's process ID change; one that
+// comes meanwhile is delivered afterwards.
+class EndRequestsHeld {
+ public:
+  EndRequestsHeld() {
+    const sigset_t signals = EndSignals();
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~EndRequestsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndRequestsHeld(const EndRequestsHeld&) = delete;
+  EndRequestsHeld& operator=(const EndRequestsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// No request to end breaks into a handler set here.
+void SetHandler(int signal, void (*handler)(int), struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = EndSignals();
+  sigaction(signal, &action, &previous);
+}
+
+void StopDeferringTheEnd() {
+  for (EndRequest& request : endRequests) {
+    if (request.deferred) sigaction(request.signal, &request.own, nullptr);
+    request.deferred = false;
+  }
+}
+
+// The handlers from here on make only calls that are safe inside a signal handler. The
+// raised signal is held until the handler returns, and then meets the menu's own answer.
+void EndTheMenu(int signal) {
+  StopDeferringTheEnd();
+  raise(signal);
+}
+
+// The alarm's handler: the program did not go in time. The kernel hangs it up once more.
+void EndWithoutTheProgram(int) { EndTheMenu(endSignal); }
+
+// A request to end is the program's first: it is hung up, as it would be by the kernel if
+// the menu were killed, and continued in case it is stopped. The menu ends after it (see Run).
+void PassTheEndOn(int signal) {
+  if (endSignal != 0) return;  // already ending
+  if (runningProgram == 0) {
+    EndTheMenu(signal);
+    return;
+  }
+  const int error = errno;
+  endSignal = signal;
+  kill(runningProgram, SIGHUP);
+  kill(runningProgram, SIGCONT);
+  SetHandler(SIGALRM, EndWithoutTheProgram, ownAlarm);
+  alarm(EndGraceSeconds);
+  errno = error;
+}
+
 // While a program runs, Ctrl-C and Ctrl-\ are its own: the menu waits on. A suspension is
 // the program's first: the menu stops only once the program has given the terminal back and
-// stopped (see WaitFor), so the shell's "Stopped" never lands on the program's screen.
+// stopped (see WaitFor), so the shell's "Stopped" never lands on the program's screen. A
+// request to end goes the same way (see PassTheEndOn), unless the menu ignores it anyway.
 class SignalsWhileWaiting {
  public:
   SignalsWhileWaiting() {
-    Set(SIGINT, SIG_IGN, interrupt_);
-    Set(SIGQUIT, SIG_IGN, quit_);
-    Set(SIGTSTP, LeaveTheStopToTheProgram, suspend_);
+    const EndRequestsHeld held;
+    endSignal = 0;
+    SetHandler(SIGINT, SIG_IGN, interrupt_);
+    SetHandler(SIGQUIT, SIG_IGN, quit_);
+    SetHandler(SIGTSTP, LeaveTheStopToTheProgram, suspend_);
+    for (EndRequest& request : endRequests) {
+      sigaction(request.signal, nullptr, &request.own);
+      request.deferred = request.own.sa_handler != SIG_IGN;
+      if (request.deferred) SetHandler(request.signal, PassTheEndOn, request.own);
+    }
   }
   ~SignalsWhileWaiting() {
+    const EndRequestsHeld held;
+    StopDeferringTheEnd();
+    if (endSignal != 0) {
+      alarm(0);
+      sigaction(SIGALRM, &ownAlarm, nullptr);
+    }
     sigaction(SIGINT, &interrupt_, nullptr);
     sigaction(SIGQUIT, &quit_, nullptr);
     sigaction(SIGTSTP, &suspend_, nullptr);
@@ -46,13 +143,6 @@
   SignalsWhileWaiting& operator=(const SignalsWhileWaiting&) = delete;
 
  private:
-  static void Set(int signal, void (*handler)(int), struct sigaction& previous) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, &previous);
-  }
-
   struct sigaction interrupt_ {};
   struct sigaction quit_ {};
   struct sigaction suspend_ {};
@@ -94,8 +184,9 @@
 
 // In the new process, before the program replaces it: the program ends with the menu (the
 // kernel hangs it up should the menu be killed, and it gives the terminal back instead of
-// reading it beside the shell), and the signals the menu ignores while waiting come back to
-// their default. Only calls that are safe after fork; a failed start reports its error.
+// reading it beside the shell), and the signals the menu ignores or passes on while waiting
+// come back to their default, before those held since the fork are let through. Only calls
+// that are safe after fork; a failed start reports its error.
 [[noreturn]] void BecomeProgram(const char* path, char** arguments, char** environment, pid_t menu, int reportFd) {
   prctl(PR_SET_PDEATHSIG, SIGHUP);
   if (getppid() != menu) _exit(127);  // the menu went before the request could be made
@@ -104,6 +195,9 @@
   sigemptyset(&standard.sa_mask);
   sigaction(SIGINT, &standard, nullptr);
   sigaction(SIGQUIT, &standard, nullptr);
+  for (const EndRequest& request : endRequests) {
+    if (request.deferred) sigaction(request.signal, &standard, nullptr);
+  }
   sigset_t noneBlocked;
   sigemptyset(&noneBlocked);
   sigprocmask(SIG_SETMASK, &noneBlocked, nullptr);
@@ -132,15 +226,37 @@
   sigaction(SIGTSTP, &waiting, nullptr);
 }
 
+// The menu ends by the signal that asked for it, its own answer being back in place. The
+// terminal is put in order first, unless the shell has it (after a suspension): touching it
+// from the background would stop the menu instead.
+void EndAfterTheProgram(const TerminalModes& modes) {
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    modes.Restore();
+    tcflush(STDIN_FILENO, TCIFLUSH);
+  }
+  raise(endSignal);
+}
+
+// The program's end is seen before it is reaped (WNOWAIT), so its process ID is still its
+// own for as long as PassTheEndOn may use it.
 Outcome WaitFor(pid_t pid) {
+  const id_t id = static_cast<id_t>(pid);
+  for (;;) {
+    siginfo_t change {};
+    if (waitid(P_PID, id, &change, WEXITED | WSTOPPED | WNOWAIT) < 0) {
+      if (errno == EINTR) continue;
+      runningProgram = 0;
+      return {Outcome::Kind::NotStarted, errno};
+    }
+    if (change.si_code != CLD_STOPPED) break;
+    // Takes the report of this stop, or the next wait would give it again.
+    waitid(P_PID, id, &change, WSTOPPED | WNOHANG);
+    if (endSignal == 0) StopAfterTheProgram();
+  }
+  runningProgram = 0;
   int status = 0;
-  for (;;) {
-    if (waitpid(pid, &status, WUNTRACED) < 0) {
-      if (errno != EINTR) return {Outcome::Kind::NotStarted, errno};
-      continue;
-    }
-    if (!WIFSTOPPED(status)) break;
-    StopAfterTheProgram();
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return {Outcome::Kind::NotStarted, errno};
   }
   if (WIFSIGNALED(status)) return {Outcome::Kind::Signalled, WTERMSIG(status)};
   return {Outcome::Kind::Exited, WEXITSTATUS(status)};
@@ -154,9 +270,15 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return {Outcome::Kind::NotStarted, errno};
   const pid_t menu = getpid();
-  const pid_t pid = fork();
-  if (pid == 0) BecomeProgram(program.c_str(), argumentPointers.data(), environmentPointers.data(), menu, report[1]);
-  const int forkError = errno;
+  pid_t pid = 0;
+  int forkError = 0;
+  {
+    const EndRequestsHeld held;
+    pid = fork();
+    if (pid == 0) BecomeProgram(program.c_str(), argumentPointers.data(), environmentPointers.data(), menu, report[1]);
+    forkError = errno;
+    if (pid > 0) runningProgram = pid;
+  }
   close(report[1]);
   const int startError = pid < 0 ? forkError : StartError(report[0]);
   close(report[0]);
@@ -218,6 +340,7 @@
     const SignalsWhileWaiting signals;
     outcome = SpawnAndWait(program, launchSwitch);
   }
+  if (endSignal != 0) EndAfterTheProgram(modes);
   modes.Restore();
   // Keys typed meanwhile were meant for the program (or typed over a title window): none
   // may run a menu item.
